Building the main window's menus and bars repeats itself. A menu entry is created in one part of `MakeMenus` and given its operation further down, so adding or checking an entry means matching up two lists. The menus, the toolbar's buttons and the two bars also each repeat the same naming, conversion and placing steps. Please tidy this so that a menu entry's name, caption and operation are stated together and the repeated steps are written once. Object names, captions, order, check marks, failure reporting and placement must stay exactly as they are.

`MakeMenus` does its work in two passes. The first creates the entries and keeps most of them in local variables such as `openAction` and `previewAction`. The second, after all three menus exist, passes those variables to the `click` lambda together with the work each should run. To learn what `printAction` does, a reader has to carry the name from the File menu block down to the `click` calls.

The split also allows a quiet mistake. An entry that is created but left out of the second pass still shows in the menu and does nothing when chosen. An unused local variable might draw a compiler warning, but that is a weak safeguard. I want creating a command entry to require its work as an argument, so that the two cannot drift apart.

The rest is plain repetition. `fileMenu`, `viewMenu` and `helpMenu` each take the same two statements: `addMenu` with a converted caption, then `setObjectName`. The three `AddButton` calls each convert a key, a picture key and a tip with `FromUtf8`. Both bars get an object name and an accessible name in the same way, and `ApplyDpi` gives both bars the same pair of calls, `setGeometry` and the bar's own `ApplyDpi`.

For the menus I move the parts that need no window into free functions in the unnamed namespace: `AddMenu`, `AddEntry` and `AddSeparator`. `AddEntry` and `AddSeparator` are the present `entry` and `separator` lambdas with the same bodies, and `AddMenu` gives the menus the same treatment. None of them touches a member of `MainWindow`, so they need no declaration in the class.

What does need the window stays in `MakeMenus` as two lambdas. `command` adds an entry and connects `triggered` to work run through `RunGuarded`, exactly as `click` does now. `toggle` adds an entry, makes it checkable and checked, connects it to the given member function, and returns the action so that `toolBarToggle_` and `statusBarToggle_` can still keep it.

I consider passing the members of `operations_` directly, for instance `operations_.saveResult` as the work. That would be shorter but wrong. The operations are handed over through `SetMenuOperations` once the other parts exist, while the menus are made during construction, so a copy taken then would be empty for good. The lambdas therefore keep capturing `this` and read `operations_` when the entry is chosen.

A static table of entries is the other obvious shape. It suits this menu badly: the File menu has separators between its groups, the View menu's entries are check marks with a different connection, and the print and load operations take a `Failures` argument while the others take none. A table would need a variant for each of these cases and would be harder to read than a sequence of calls in menu order.

The toggles deserve care because they are connected differently. Today they go straight to `ToggleToolBar` and `ToggleStatusBar` without `RunGuarded`, and I keep that. The new order also connects each toggle right after `setChecked(true)`, before the next entry exists. That is harmless, since `QAction::triggered` is emitted on activation and not by `setChecked`, and the connection is still made after the check mark is set.

For the toolbar, a small `button` lambda in `MakeBars` does the three conversions once, and the calls then name only the key, the picture and the tip. The separator stays between the save and the print button. `NameBar` sets the object name and the accessible name, and serves both the toolbar and the status bar with the texts they have now.

`ToolBarButtonPressed` compares `key` with three converted constants. I put that comparison in a local `pressed` predicate, which still evaluates `key == FromUtf8(button)`, and leave the chain as it is. It is tempting to merge these branches with the menu commands, since both load and print. They differ on purpose, though: the menu passes `Failures::Report` and runs guarded, while the toolbar passes `Failures::Silent` inside `RunSilenced`. Sharing them would blur that distinction.

Take choosing the entry named `openAction`. Under the present lines its `triggered` signal runs the work given to `click`, which calls `RunIfSet(operations_.load, Failures::Report)`. Under the new lines the same signal runs the same call, now written beside `"openAction"`. Pressing the toolbar button whose key is `MainWindowTexts::OpenButton` still matches the first branch and passes `Failures::Silent`.

Placement can be checked with numbers. `ToolBarPlace` is 0, 0, 4575, 420 in twips, so at 96 DPI the toolbar gets a width of 305 and a height of 28 pixels. `StatusBarPlace` starts at 3465 twips and is 270 high, which gives a top of 231 and a height of 18. Both results come from `ToPixels`, and `PlaceBar` makes the same call with the same arguments, followed by the bar's own `ApplyDpi`. The toolbar is still placed before the status bar.

`PlaceBar` has to be a template. `ToolBar` and `StatusBar` each declare their own `ApplyDpi`, and their common base `QWidget` has none, so a plain `QWidget*` parameter would not do. Introducing a shared base class for two calls would reach into other headers for very little gain. `NameBar` needs only `QWidget`, so it stays an ordinary function.

A test should pin down what must not move: the object names and order of the entries and separators in each menu, that both toggles start checked, and that triggering `toolBarToggle` hides the toolbar. It should also set the operations after the window is made and check that each command entry reaches its own one, with `Failures::Report` for load and print, while the toolbar passes `Failures::Silent`. No caller has to change, since `ConfirmQuit` and the rest of the public interface stay untouched.

@@ -51,6 +51,42 @@
         operation(args...);
 }
 
+// Adds a menu at the end of the menu bar, under its object name.
+QMenu* AddMenu(QMenuBar* bar, const char* name, std::string_view caption)
+{
+    QMenu* menu = bar->addMenu(FromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Adds an entry at the end of a menu, under its object name.
+QAction* AddEntry(QMenu* menu, const char* name, std::string_view caption)
+{
+    QAction* action = menu->addAction(FromUtf8(caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+void AddSeparator(QMenu* menu, const char* name)
+{
+    menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Gives a bar its object name and the name that assistive tools read out.
+void NameBar(QWidget* bar, const char* name, std::string_view accessibleName)
+{
+    bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(FromUtf8(accessibleName));
+}
+
+// Places a bar, and what lies on it, for a screen of this logical DPI.
+template <typename Bar>
+void PlaceBar(Bar* bar, const TwipRect& place, double dpiX, double dpiY)
+{
+    bar->setGeometry(place.ToPixels(dpiX, dpiY));
+    bar->ApplyDpi(dpiX, dpiY);
+}
+
 // The keys that press the board's buttons: 1, 2 and 3 whichever has the
 // focus, Enter and Space the one that has it.
 bool IsBoardKey(int key)
@@ -138,74 +174,62 @@
 
 void MainWindow::MakeMenus()
 {
-    const auto entry = [](QMenu* menu, const char* name, std::string_view caption) {
-        QAction* action = menu->addAction(FromUtf8(caption));
-        action->setObjectName(QLatin1String(name));
+    using Failures = MenuOperations::Failures;
+    // An entry that runs its operation; a failure that the operation does not
+    // report itself is told. The operations are handed over later, so the
+    // work looks them up when it runs.
+    const auto command = [this](QMenu* menu, const char* name, std::string_view caption, std::function<void()> work) {
+        connect(AddEntry(menu, name, caption), &QAction::triggered, this,
+                [this, work = std::move(work)] { RunGuarded(platform_.dialogs, work); });
+    };
+    // An entry with a check mark, set at first. The toolkit has turned the
+    // mark over by the time `apply` runs.
+    const auto toggle = [this](QMenu* menu, const char* name, std::string_view caption, void (MainWindow::*apply)()) {
+        QAction* action = AddEntry(menu, name, caption);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, apply);
         return action;
     };
-    const auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QLatin1String(name));
-    };
-
-    QMenu* fileMenu = menuBar()->addMenu(FromUtf8(MainWindowTexts::FileMenu));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    QAction* openAction = entry(fileMenu, "openAction", MainWindowTexts::OpenEntry);
-    QAction* saveResultAction = entry(fileMenu, "saveResultAction", MainWindowTexts::SaveResultEntry);
-    separator(fileMenu, "afterSave");
-    QAction* previewAction = entry(fileMenu, "previewAction", MainWindowTexts::PreviewEntry);
-    QAction* printAction = entry(fileMenu, "printAction", MainWindowTexts::PrintEntry);
-    separator(fileMenu, "afterPrint");
-    QAction* quitAction = entry(fileMenu, "quitAction", MainWindowTexts::QuitEntry);
-
-    QMenu* viewMenu = menuBar()->addMenu(FromUtf8(MainWindowTexts::ViewMenu));
-    viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    toolBarToggle_ = entry(viewMenu, "toolBarToggle", MainWindowTexts::ToolBarEntry);
-    statusBarToggle_ = entry(viewMenu, "statusBarToggle", MainWindowTexts::StatusBarEntry);
-    for (QAction* toggle : {toolBarToggle_, statusBarToggle_}) {
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-    }
-
-    QMenu* helpMenu = menuBar()->addMenu(FromUtf8(MainWindowTexts::HelpMenu));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    QAction* aboutAction = entry(helpMenu, "aboutAction", MainWindowTexts::AboutEntry);
-
-    // Each entry runs its operation; a failure that the operation does not
-    // report itself is told.
-    using Failures = MenuOperations::Failures;
-    const auto click = [this](QAction* action, std::function<void()> work) {
-        connect(action, &QAction::triggered, this,
-                [this, work = std::move(work)] { RunGuarded(platform_.dialogs, work); });
-    };
-    click(openAction, [this] { RunIfSet(operations_.load, Failures::Report); });
-    click(saveResultAction, [this] { RunIfSet(operations_.saveResult); });
-    click(previewAction, [this] { RunIfSet(operations_.showPreview); });
-    click(printAction, [this] { RunIfSet(operations_.print, Failures::Report); });
-    click(quitAction, [this] { ConfirmQuit(); });
-    click(aboutAction, [this] { RunIfSet(operations_.showAbout); });
-    // The toolkit has turned the check mark over by the time these run.
-    connect(toolBarToggle_, &QAction::triggered, this, &MainWindow::ToggleToolBar);
-    connect(statusBarToggle_, &QAction::triggered, this, &MainWindow::ToggleStatusBar);
+
+    QMenu* fileMenu = AddMenu(menuBar(), "fileMenu", MainWindowTexts::FileMenu);
+    command(fileMenu, "openAction", MainWindowTexts::OpenEntry,
+            [this] { RunIfSet(operations_.load, Failures::Report); });
+    command(fileMenu, "saveResultAction", MainWindowTexts::SaveResultEntry,
+            [this] { RunIfSet(operations_.saveResult); });
+    AddSeparator(fileMenu, "afterSave");
+    command(fileMenu, "previewAction", MainWindowTexts::PreviewEntry,
+            [this] { RunIfSet(operations_.showPreview); });
+    command(fileMenu, "printAction", MainWindowTexts::PrintEntry,
+            [this] { RunIfSet(operations_.print, Failures::Report); });
+    AddSeparator(fileMenu, "afterPrint");
+    command(fileMenu, "quitAction", MainWindowTexts::QuitEntry, [this] { ConfirmQuit(); });
+
+    QMenu* viewMenu = AddMenu(menuBar(), "viewMenu", MainWindowTexts::ViewMenu);
+    toolBarToggle_ = toggle(viewMenu, "toolBarToggle", MainWindowTexts::ToolBarEntry, &MainWindow::ToggleToolBar);
+    statusBarToggle_ =
+        toggle(viewMenu, "statusBarToggle", MainWindowTexts::StatusBarEntry, &MainWindow::ToggleStatusBar);
+
+    QMenu* helpMenu = AddMenu(menuBar(), "helpMenu", MainWindowTexts::HelpMenu);
+    command(helpMenu, "aboutAction", MainWindowTexts::AboutEntry, [this] { RunIfSet(operations_.showAbout); });
 }
 
 void MainWindow::MakeBars()
 {
     AddToolbarPictures(toolbarPictures_);
     toolBar_ = new ToolBar(board_);
-    toolBar_->setObjectName(QStringLiteral("toolBar"));
-    toolBar_->setAccessibleName(FromUtf8(MainWindowTexts::ToolBarEntry));
-    toolBar_->AddButton(FromUtf8(MainWindowTexts::OpenButton), toolbarPictures_.Icon(FromUtf8(pictures::Open)),
-                        FromUtf8(OpenTip));
-    toolBar_->AddButton(FromUtf8(MainWindowTexts::SaveButton), toolbarPictures_.Icon(FromUtf8(pictures::Save)),
-                        FromUtf8(SaveTip));
+    NameBar(toolBar_, "toolBar", MainWindowTexts::ToolBarEntry);
+    const auto button = [this](std::string_view key, std::string_view picture, std::string_view tip) {
+        toolBar_->AddButton(FromUtf8(key), toolbarPictures_.Icon(FromUtf8(picture)), FromUtf8(tip));
+    };
+    button(MainWindowTexts::OpenButton, pictures::Open, OpenTip);
+    button(MainWindowTexts::SaveButton, pictures::Save, SaveTip);
     toolBar_->AddSeparator();
-    toolBar_->AddButton(FromUtf8(MainWindowTexts::PrintButton), toolbarPictures_.Icon(FromUtf8(pictures::Print)),
-                        FromUtf8(PrintTip));
+    button(MainWindowTexts::PrintButton, pictures::Print, PrintTip);
     connect(toolBar_, &ToolBar::ButtonPressed, this, &MainWindow::ToolBarButtonPressed);
 
     statusBar_ = new StatusBar(platform_.clock, ShortClockFormats(), board_);
-    statusBar_->setObjectName(QStringLiteral("statusBar"));
-    statusBar_->setAccessibleName(FromUtf8(MainWindowTexts::StatusBarEntry));
+    NameBar(statusBar_, "statusBar", MainWindowTexts::StatusBarEntry);
 }
 
 void MainWindow::ToggleToolBar()
@@ -222,11 +246,12 @@
 {
     using Failures = MenuOperations::Failures;
     RunSilenced([&] {
-        if (key == FromUtf8(MainWindowTexts::OpenButton))
+        const auto pressed = [&key](std::string_view button) { return key == FromUtf8(button); };
+        if (pressed(MainWindowTexts::OpenButton))
             RunIfSet(operations_.load, Failures::Silent);
-        else if (key == FromUtf8(MainWindowTexts::SaveButton))
+        else if (pressed(MainWindowTexts::SaveButton))
             platform_.dialogs.MsgBox(MainWindowTexts::SaveButtonMessage, MessageButtons::OK, MessageIcon::None);
-        else if (key == FromUtf8(MainWindowTexts::PrintButton))
+        else if (pressed(MainWindowTexts::PrintButton))
             RunIfSet(operations_.print, Failures::Silent);
     });
 }
@@ -240,10 +265,8 @@
     dpiX_ = dpiX;
     dpiY_ = dpiY;
     board_->ApplyDpi(dpiX, dpiY);
-    toolBar_->setGeometry(ToolBarPlace.ToPixels(dpiX, dpiY));
-    toolBar_->ApplyDpi(dpiX, dpiY);
-    statusBar_->setGeometry(StatusBarPlace.ToPixels(dpiX, dpiY));
-    statusBar_->ApplyDpi(dpiX, dpiY);
+    PlaceBar(toolBar_, ToolBarPlace, dpiX, dpiY);
+    PlaceBar(statusBar_, StatusBarPlace, dpiX, dpiY);
 }
 
 void MainWindow::Load()
